The recordings timeline is drawn badly at its two ends. A short recording at the end of the day gets its minimum width past the right edge, so hardly any of it shows. Event marks, the outer hour ticks and the cursor ring lose half their width there, and just after the start the elapsed fill bulges out of the track's rounded end. On a narrow timeline the "12:00" label can also run into the start or end label. These shapes should show whole at both ends, and "12:00" should give way when it lacks room. Positions reported by presses and drags must stay the same.

This item is a QQuickPaintedItem, so it paints into a surface of its own size, and anything drawn left of 0 or right of the width is lost. Several shapes are placed by centre or by left edge with no regard for that. In the middle of the bar this does no harm. At the ends it hides part of what the user is looking for, and the right end matters most, because the newest recording of a running day or the last one before midnight sits close to it.

The clearest case is barRects. It computes x from the start fraction, raises the width to at least kMinBarWidth, which is 8, and appends x to x + w. The widening always goes to the right. The std::min against width limits how wide a bar is, but says nothing about where it ends. The minimum exists so that a recording of a minute or two still reads as a bar, and it fails exactly where there is no room to the right.

Take a width of 1000 and the segment 0.999 to 1.0. The present lines give x = 999 and w = 1, raise w to 8, and return a bar from 999 to 1007, of which one pixel falls inside the item. I want the same 8 pixel bar from 992 to 1000. It then starts a little before the true time, but a widened bar already overstates its recording, so moving it left loses no accuracy that the drawing had.

Shifting alone would be wrong for a span that crosses an end. A segment from -0.1 to 0.05 gives a bar from -100 to 50 today, and the visible part, 0 to 50, is correct. If I only pushed that rectangle inside, it would become 0 to 150 and claim time that was not recorded. So both fractions have to be clamped to 0..1 first, then the width is computed and widened, and only then is the left edge limited to width - w.

Clamping first also settles spans that lie wholly outside. With 1.2 to 1.3 on a width of 300, today's rectangle runs from 360 to 390 and is invisible. After clamping, both ends are 1, the width is 0, and the existing check for w <= 0 skips it. The one visible addition is a span that reaches only slightly into the canvas: its sliver now gets the 8 pixel minimum as well, which is consistent with how every other short span is treated.

The order relative to merged() has to stay. Bars are widened before merging so that short neighbours join, and the shift belongs before merging for the same reason. On a width of 1000, 0.990 to 0.991 becomes 990 to 998 and 0.999 to 1.0 becomes 992 to 1000, and those two join into one bar from 990 to 1000. Shifting afterwards could leave two rectangles covering each other, which is what merging is there to prevent.

Marks, ticks and the cursor ring share a simpler problem: each is a shape with a centre and a fixed reach to both sides. An event at fraction 0 in the full form is 5 pixels wide and runs from -2.5 to 2.5, so half of it disappears. One small helper in the anonymous namespace, keptInside, can answer this for all three by clamping the centre between reach and width - reach. The same event then runs from 0 to 5.

The helper needs a guard, because std::clamp requires its upper bound not to be below its lower one. When the width is smaller than twice the reach, I return the middle of the canvas, so both sides are cut equally. For markRects the helper also replaces the clamp of the fraction, since a marker at 1.2 on a width of 1000 ends up at a centre of 997.5 either way. Ticks have had no clamp so far, so a tick fraction outside 0..1 would now be pinned to an end. The property is documented as where the day's hours start, so that should not arise.

An alternative is to inset the whole scale by the ring's radius, so that fraction 0 maps to 7 and fraction 1 to width - 7. That would keep every shape exactly proportional, but fractionAt would have to change with it, and so would each bar in the middle of the day. There is an integration test that calls barRects with the item's width, and the static functions are a contract on the plain 0..width mapping. Moving only the shapes that would be cut leaves that mapping alone.

The cost of my choice is that the ring stops moving for the last few pixels. With dot at 7 and a width of 1000, a value of 0.003 puts cursorX at 3 while the ring and its line stand at 7. I keep cursorX for the elapsed fill and the pill and use a separate ringX for the ring and both pieces of line, so the line still breaks at the ring. The press and move handlers work from the pointer's position, not from anything drawn, so the fractions they report do not change.

The elapsed fill has a different defect. It is a rounded rectangle as wide as cursorX, and Qt limits the horizontal radius to half the width. At cursorX = 2 with a track height of 18, it is a sliver 2 pixels wide and nearly the full height of the track, while the track itself is still curving in at that point. The fill therefore shows above and below the round end until cursorX reaches the height.

I could intersect two QPainterPath shapes, but their left arcs coincide once the fill is wide enough, and I would rather not rest on path arithmetic with coincident curves. Instead, while cursorX is below h, I draw a rounded rectangle as wide as the track is high and clip it to cursorX, so its left end is the track's own. save() and restore() with Qt::IntersectClip respect a clip that the painter already has. From h upwards no clip is set, and the fill is drawn with the same rectangle as before.

For the labels, the start and end texts are placed against the two edges, and "12:00" is centred on m_noon without any check. On a narrow item, or with long end labels, the texts overlap and none of them can be read. The outer labels say what range the bar covers, so noon is the one to drop. I draw it when there are at least 6 pixels between it and each neighbour. Shrinking the font would only postpone the collision, and the noon tick is drawn separately from its label.

Tests should pin down the rectangles, because those functions are static and need no window. I would check 0.999 to 1.0 at width 1000 for a right edge of 1000 and a width of 8, a span starting below 0 for a left edge of 0 and an unchanged right edge, and a span beyond 1 for no bar. Markers at 0 and 1 should give rectangles that touch the edges and keep 5 pixels of width. Inputs well inside the bar, such as markers at 0.5 and 0.501, must give what they give today.

@@ -102,6 +102,17 @@
 
 namespace
 {
+/// The position nearest to `centre` where a shape that reaches `reach` to either side lies inside
+/// 0..width. The item paints into a surface of its own size, so whatever passes an end is cut off.
+qreal keptInside(qreal centre, qreal reach, qreal width)
+{
+    // Too narrow for the shape: the middle, so that both sides lose the same. std::clamp also
+    // needs its upper bound not below its lower one.
+    if (width < 2 * reach)
+        return width / 2;
+    return std::clamp(centre, reach, width - reach);
+}
+
 /// Spans sorted by start; those that overlap or touch become one, so a busy day draws a few
 /// shapes instead of a thousand that cover each other.
 QList<QPair<qreal, qreal>> merged(QList<QPair<qreal, qreal>> spans)
@@ -125,14 +136,20 @@
     QList<QPair<qreal, qreal>> spans;
     // Steps by pairs; a last start without an end is ignored.
     for (qsizetype i = 0; i + 1 < segments.size(); i += 2) {
-        const qreal x = segments.at(i) * width;
-        qreal w = (segments.at(i + 1) - segments.at(i)) * width;
+        // Only the part on the canvas counts. Cutting comes before the shift below, which would
+        // otherwise pull in time from beyond the ends; a span wholly outside is left empty.
+        const qreal start = std::clamp(segments.at(i), 0.0, 1.0);
+        const qreal end = std::clamp(segments.at(i + 1), 0.0, 1.0);
+        qreal w = (end - start) * width;
         if (w <= 0)
             continue;
         // Widening comes before merging, so short neighbours can join: at width 1000, 0.100–0.101
         // and 0.105–0.106 become 100–108 and 105–113, drawn as one bar 100–113. The outer min
         // keeps a bar from being wider than the canvas.
         w = std::min(std::max(w, kMinBarWidth), width);
+        // A bar widened at the right end moves left to stay whole: at width 1000, 0.999–1.0 is
+        // drawn as 992–1000.
+        const qreal x = std::min(start * width, width - w);
         spans.append({ x, x + w });
     }
     QList<QRectF> out;
@@ -153,7 +170,8 @@
     const qreal centreY = trackTop(compact) - (compact ? 10 : 12);
     QList<QPair<qreal, qreal>> spans;
     for (const qreal m : markers) {
-        const qreal x = std::clamp(m, 0.0, 1.0) * width;
+        // An event at either end of the day keeps its whole mark.
+        const qreal x = keptInside(m * width, markW / 2, width);
         spans.append({ x - markW / 2, x + markW / 2 });
     }
     QList<QRectF> out;
@@ -182,7 +200,15 @@
     const qreal cursorX = std::clamp(m_value, 0.0, 1.0) * w;
     if (cursorX > 0) {
         p->setBrush(tinted(m_primary, m_compact ? 0.08 : 0.10));
-        p->drawRoundedRect(QRectF(0, t, cursorX, h), h / 2, h / 2);
+        // A rounded shape narrower than its height gets a tighter curve than the track and would
+        // bulge out of the track's round end. Just after the start the fill is therefore cut from
+        // a wider shape, whose left end is the same as the track's.
+        p->save();
+        if (cursorX < h)
+            p->setClipRect(QRectF(0, t, cursorX, h), Qt::IntersectClip);
+        const qreal fillW = std::min(std::max(cursorX, h), w);
+        p->drawRoundedRect(QRectF(0, t, fillW, h), h / 2, h / 2);
+        p->restore();
     }
 
     // Ticks: the day's real local hours when given, else even steps.
@@ -202,8 +228,10 @@
     }
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         const bool strong = i == 0 || i == ticks.size() - 1 || (!m_compact && i == noonTick);
-        p->setPen(QPen(tick, strong ? 1.2 : 1));
-        const qreal x = w * ticks.at(i);
+        const qreal penWidth = strong ? 1.2 : 1;
+        p->setPen(QPen(tick, penWidth));
+        // The first and last ticks stand on the item's ends, where half the pen would be cut off.
+        const qreal x = keptInside(w * ticks.at(i), penWidth / 2, w);
         p->drawLine(QPointF(x, t - (m_compact ? 6 : 10)), QPointF(x, t - 2));
     }
     // Half-hour ticks are midpoints of neighbouring ticks, so they follow uneven hour positions
@@ -226,26 +254,37 @@
     // drawText() with a point places the baseline, so the ascent puts the top of the text at y =
     // 0.
     const qreal labelBaseline = labelMetrics.ascent();
+    const qreal startLabelEnd = labelMetrics.horizontalAdvance(m_startLabel);
+    const qreal endLabelX = w - labelMetrics.horizontalAdvance(m_endLabel);
     p->drawText(QPointF(0, labelBaseline), m_startLabel);
-    p->drawText(QPointF(w - labelMetrics.horizontalAdvance(m_endLabel), labelBaseline), m_endLabel);
+    p->drawText(QPointF(endLabelX, labelBaseline), m_endLabel);
     if (!m_compact) {
         const QString noon = QStringLiteral("12:00");
-        p->drawText(QPointF(w * m_noon - labelMetrics.horizontalAdvance(noon) / 2, labelBaseline), noon);
+        const qreal noonW = labelMetrics.horizontalAdvance(noon);
+        const qreal noonX = w * m_noon - noonW / 2;
+        // The outer labels name the range, so noon is the one to give way when there is no room
+        // for a gap on both of its sides.
+        const qreal gap = 6;
+        if (noonX >= startLabelEnd + gap && noonX + noonW + gap <= endLabelX)
+            p->drawText(QPointF(noonX, labelBaseline), noon);
     }
 
     // Cursor: a ring on the track and the line outside it, under the recordings, so a recording
     // at the cursor (the last minutes while they play) shows whole.
     const qreal dot = m_compact ? 5.5 : 7;
     const qreal stroke = 2.5;
+    // The ring stays whole at the ends and takes the line with it; within `dot` of an end both
+    // stand a few pixels inward of the exact position.
+    const qreal ringX = keptInside(cursorX, dot, w);
     p->setPen(QPen(m_primary, stroke));
     // The line breaks at the ring. In the full form the track's centre is 37 and the ring's radius
     // 7, giving pieces from 24 to 30 and from 44 to 62, just above the pill at 64.
-    p->drawLine(QPointF(cursorX, t - 4), QPointF(cursorX, t + h / 2 - dot));
-    p->drawLine(QPointF(cursorX, t + h / 2 + dot), QPointF(cursorX, t + h + (m_compact ? 12 : 16)));
+    p->drawLine(QPointF(ringX, t - 4), QPointF(ringX, t + h / 2 - dot));
+    p->drawLine(QPointF(ringX, t + h / 2 + dot), QPointF(ringX, t + h + (m_compact ? 12 : 16)));
     p->setBrush(Qt::NoBrush);
     // The pen straddles the outline, so half the stroke comes off the radius to keep the outer
     // edge at `dot`.
-    p->drawEllipse(QPointF(cursorX, t + h / 2), dot - stroke / 2, dot - stroke / 2);
+    p->drawEllipse(QPointF(ringX, t + h / 2), dot - stroke / 2, dot - stroke / 2);
 
     // Recordings.
     p->setPen(Qt::NoPen);
